Pressing Shift, Ctrl or Alt alone counts as a key press in the key polls. Holding Alt to switch to another window can therefore interrupt a long computation. Typing a capital letter at a key prompt reads as code 0 for the Shift key, before the letter itself arrives. A modifier key on its own should neither interrupt a computation, answer a prompt, end a wait for a key, nor be reported by the main-window keyboard poll. The key pressed together with it should be read with its own character. Other keys, accelerator keys and the key latch should behave as they do now.

The polls treat every key-down as a key press. `TakeInput` drops queued input until it meets an event that is a `KeyDown` or an accelerator command, and it reports that event as the key press. It never looks at which key went down, so Shift, Ctrl and Alt count exactly like a letter. `WaitForWindowKeyPress` applies the same test to the waiting events, and `CheckWindowKeyOrLatch` is broader still, since any key event satisfies it.

That matters in two ways. The computations use `CheckKeyPress` as their stop signal, and callers such as the Lamm worker loop set `bUserAbort` when it returns true. A user who holds Alt to move to another window during a long fit has asked for nothing, yet the fit stops. The other case is reading an answer: the modifier goes down before the letter it belongs to, so the reader sees the modifier first.

Take Shift+A as the queue would probably hold it: `KeyDown` of `VK_SHIFT`, `KeyDown` of 'A', `Char` 65, `KeyUp` of 'A', `KeyUp` of `VK_SHIFT`. Today `GetKeyPressChar` takes the Shift key-down as the key press. The search for its character stops at the next key-down, so no character is found, and the function returns true with `*out` set to 0. The letter arrives only on a second call. With modifiers passed over, the first call drops the Shift key-down, takes 'A' with its character and release, and gives 65. The Shift release is left behind, and the next call drops it and returns false.

The shorter example is a lone `KeyDown` of `VK_MENU`. `CheckKeyPress` returns true for it today and must return false afterwards. The event is still removed from the queue, just as a mouse click or a lone release is. I prefer that to leaving it there, because a modifier left in the queue would only be met again by every later poll, and these polls already consume input that does not count.

The tempting small fix is to let `TakeInput` skip modifiers in its existing branch for dropped events, but that fails. The branch records the type of the dropped event in `last`, and the function returns `last` when no key press follows. A dropped Alt key-down would thus come back as `EventType::KeyDown`, which is precisely the value its callers compare against, and the fit would stop all the same.

The three callers compare the result with `KeyDown` and use nothing else of it, so the type of the last dropped event serves nobody. I therefore make the function return a plain bool saying whether a key press was taken, and rename it `TakeKeyPress` to match. Dropped input then has no way to pass for a key press, and `CheckKeyPress`, `GetKeyPressChar` and `ReadWindowKeyChar` each become a little simpler. The function is local to this source file, so no other file is affected.

The question of what begins a key press belongs in one predicate, `BeginsKeyPress`, shared by the taking loop and by `WaitForWindowKeyPress`. The two must agree. The flux table code alternates `ReadWindowKeyChar` with `WaitForWindowKeyPress` until a key arrives, and if the wait reported a Shift that the read then dropped, the pair would wake for nothing. With one predicate, a waiting modifier simply does not end the wait. The wait also still removes nothing from the queue.

`CheckWindowKeyOrLatch` needs its own treatment because it counts any key event, including a lone release. For it I skip both the key-down and the key-up of a modifier. Otherwise the release of Shift would be reported right after the press had been ignored. The single take becomes a loop that drops modifier events and stops at the first other key event. For the Shift+A queue, the present code reports true three times: for Shift, for 'A' and for the Shift release. The new loop reports the letter once, and the following call depends on the latch alone. I check that the event is not a `Char` before looking at its key, because a character event is identified by its code and not by a virtual key.

The latch itself stays as it is. It is set by the main window's key-down handler, and whether that handler should also ignore modifiers is a separate question for that code. Within this function the latch is exchanged and combined with the queue result exactly as before.

Accelerator commands keep counting whatever modifiers they carry. Such an event is a complete key press, for example Ctrl with a letter, that the window has already turned into its command, so the predicate accepts it before looking at any key code. A Ctrl combination that is not an accelerator arrives as a Ctrl key-down followed by the letter's key-down, and the letter still counts. Arrow and function keys also still count with code 0, because only `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are excluded.

I leave the search in `TakeRestOfKeyPress` alone, so it still stops at any key-down, modifiers included. If a user presses Shift before letting go of the previous letter, that letter's release stays queued, and the next interrupt poll or read drops it as a lone release. `CheckWindowKeyOrLatch` would still count that release, as it does today for any lone release of an ordinary key. Only the comment there needs correcting, because a key-down at which the search stops may now be a modifier instead of the start of another key press.

Tests should pin down that each of the three modifiers alone gives false from `CheckKeyPress` and leaves the queue empty. They should also check that the Shift+A sequence gives 65 on the first `GetKeyPressChar` and false on the second. `CheckWindowKeyOrLatch` should return false for a modifier's press and release with the latch clear, and true once the latch is set. For `WaitForWindowKeyPress`, a short wait with only Shift queued should run out and return false with Shift still in the queue, while Shift followed by a letter should return true at once.

@@ -48,6 +48,22 @@
   return e.IsKey() || e.IsMouseButton() || e.IsAcceleratorCommand();
 }
 
+// Shift, Ctrl and Alt. They change the key pressed with them and mean nothing alone:
+// the user may be on the way to a capital letter, or holding Alt to switch to
+// another window while a long computation runs.
+bool IsModifierKey(int key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
+
+// Whether the event begins a key press, as the polls count them: the key-down of any
+// key but a modifier, or an accelerator key's command (with whatever modifiers).
+// The reads and the wait share this test, so that a wait never ends for a key that
+// the next read would drop.
+bool BeginsKeyPress(const Event& e) {
+  if (e.IsAcceleratorCommand()) return true;
+  return e.type == EventType::KeyDown && !IsModifierKey(e.key);
+}
+
 // Lets the window system hand over pending input before a poll looks at the queue.
 void Pump() {
   if (HasBackend()) GetBackend().PumpEvents();
@@ -61,7 +77,7 @@
   int ch = 0;
   bool stop = false;
   // The predicates are applied in queue order; they stop matching at the next
-  // key-down, which starts another key press.
+  // key-down, which starts another key press or is a modifier held for one.
   std::optional<Event> c = queue.TakeIf([&stop](const Event& e) {
     if (stop) return false;
     if (e.type == EventType::KeyDown) {
@@ -84,25 +100,20 @@
 }
 
 // Takes the input events of the queue up to and including the first key press.
-// The input before it (a lone character or key release, mouse buttons) is dropped
-// on the way, so that a key queued behind a click is seen by this poll and not
-// only by a later one, which a loop polling once per long step may never make.
-// Of the key press (a key-down, or an accelerator key: its command does not run)
-// the character and the release are taken as well, and *ch receives its character
-// (0 without one). Returns KeyDown for a key press, the type of the last event
-// dropped when there was none, or nullopt when no input event was queued.
-std::optional<EventType> TakeInput(int* ch) {
-  std::optional<EventType> last;
+// The input before it (a modifier key, a lone character or key release, mouse
+// buttons) is dropped on the way, so that a key queued behind a click is seen by
+// this poll and not only by a later one, which a loop polling once per long step
+// may never make. Of the key press (a key-down, or an accelerator key: its command
+// does not run) the character and the release are taken as well, and *ch receives
+// its character (0 without one). Returns whether a key press was taken.
+bool TakeKeyPress(int* ch) {
   while (std::optional<Event> e = UiEvents().TakeIf(IsInputEvent)) {
-    if (e->type != EventType::KeyDown && !e->IsAcceleratorCommand()) {
-      last = e->type;
-      continue;
-    }
+    if (!BeginsKeyPress(*e)) continue;
     const int c = TakeRestOfKeyPress(*e);
     if (ch) *ch = c;
-    return EventType::KeyDown;
-  }
-  return last;
+    return true;
+  }
+  return false;
 }
 
 // The character code as the signed 8-bit value of the old key messages.
@@ -231,8 +242,7 @@
 bool CheckKeyPress() {
   if (!IsUiThread()) return false;
   Pump();
-  std::optional<EventType> taken = TakeInput(nullptr);
-  return taken && *taken == EventType::KeyDown;
+  return TakeKeyPress(nullptr);
 }
 
 bool ThrottledKeyPoll::KeyPressed() {
@@ -255,10 +265,13 @@
   bool removed = false;
   if (IsUiThread()) {
     Pump();
-    std::optional<Event> e = UiEvents().TakeIf([](const Event& ev) { return ev.IsKey(); });
-    if (e) {
+    // The press and the release of a modifier key are dropped and do not count.
+    while (std::optional<Event> e =
+               UiEvents().TakeIf([](const Event& ev) { return ev.IsKey(); })) {
+      if (e->type != EventType::Char && IsModifierKey(e->key)) continue;
       removed = true;
       if (e->type == EventType::KeyDown) TakeRestOfKeyPress(*e);
+      break;
     }
   }
   const bool latch = bKeyLatch.exchange(false);
@@ -275,8 +288,7 @@
   if (!IsUiThread()) return false;
   Pump();
   int ch = 0;
-  std::optional<EventType> taken = TakeInput(&ch);
-  if (!taken || *taken != EventType::KeyDown) return false;
+  if (!TakeKeyPress(&ch)) return false;
   // A key without a character (arrow, function key) still counts, with code 0.
   if (out) *out = ch ? SignedCharCode(ch) : 0;
   return true;
@@ -286,8 +298,7 @@
   if (!window || !IsUiThread()) return -1;
   Pump();
   int ch = 0;
-  std::optional<EventType> taken = TakeInput(&ch);
-  if (!taken || *taken != EventType::KeyDown) return -1;
+  if (!TakeKeyPress(&ch)) return -1;
   // A key without a character (an arrow or function key) is still a key press: it
   // has been taken, so it is read, with code 0, and not lost.
   const int code = ch ? SignedCharCode(ch) : 0;
@@ -313,11 +324,9 @@
     if (look) {
       Pump();
       // A key press waiting, also behind other input (which the next read takes on
-      // its way to the key); nothing is removed.
-      if (UiEvents().Any([](const Event& e) {
-            return e.type == EventType::KeyDown || e.IsAcceleratorCommand();
-          }))
-        return true;
+      // its way to the key; a modifier key alone is such other input and does not
+      // end the wait); nothing is removed.
+      if (UiEvents().Any(BeginsKeyPress)) return true;
     }
     // The wait gives the processor away between its looks (a pause waiting for the
     // user may last minutes).
